When the rows offered by one line source cannot be read, refreshing the lists beside a document stops there. The lists after it keep rows that may belong to the previous document, and no list is shown or enabled for the new one. A failure while setting visibility or enablement also skips the lists after it. One failing source should not affect the others. A list that cannot be read should offer no rows and say that reading failed; one whose state cannot be determined should not accept choices. The caller must still receive the first error.

`refresh` goes through `offered_` and, for each list, notes the selected number, calls `offered.source->offer(document)`, hands the result to the grid and restores the selection. Only after the loop does it call `show(document)`. Nothing in it catches an exception, and `offer` probably reads the database, whose functions throw `StoreError`. An error in one source therefore leaves the loop at once and skips `show` as well.

The result is a mixture of two states. Suppose there are three lists, the window moves from document 10 to document 11, and the second source throws. Today the first list has the rows for 11, while the second and third still have those for 10. Visibility and enablement are also still those for 10. The user sees rows that look valid, and choosing one may add lines that do not belong to document 11. That is worse than an empty list, because nothing in the list indicates that its rows are out of date.

`show` has the same weakness on a smaller scale. If `isShown` or `isEnabled` throws for one source, the lists after it keep the state of the previous document. The failing list itself may remain enabled although nobody knows whether it should be.

I want each list to be handled independently, without hiding the error. Swallowing it inside the loop would be wrong: the code that calls `refresh` gets the exception today, and is probably where it becomes a message for the user. So I keep the first exception in a `std::exception_ptr`, finish the remaining lists, and rethrow it at the end with its type and text intact. Later exceptions are dropped; they often have the same cause, and only one can be thrown anyway. Both functions need this catch, so it goes into a small local helper, `attempt`, which also reports whether the step succeeded.

A list that cannot be read has to lose its old rows. Keeping them would preserve the selection, but they may be those of another document, and that is the case that matters. I give the grid an empty `Recordset` and clear the current index. The catch is that an empty grid displays its empty text, and the usual `emptyText` of the source would suggest that there is simply nothing to choose. The list therefore gets the text "Lista nu a putut fi citita" instead. The next refresh sets the source's own text again before it reads the rows, so the failure text lasts only as long as the failure.

With the same three lists and the second source throwing, the new code gives the first and third lists the rows for document 11, empties the second one and shows the failure text in it. It then applies visibility and enablement for 11 to the lists, and finally throws the second source's exception. When no source throws, rows, selection and state come out as before, and nothing is thrown.

For `show`, the safe result on failure is a disabled list. If `isEnabled` throws, the frame already has its new visibility and only the grid is disabled. If `isShown` throws, the frame keeps its visibility, since there is no better answer, and the grid is disabled too. `refresh` calls `show` through `attempt` as well, because otherwise an error in `show` would replace an earlier reading error, which came first and is the one the caller should get.

There is a cost: a list that fails once forgets its selected number, so a later successful refresh starts it without a current row. I accept that, since remembering the number would need state beyond the grid, and the user can simply choose again. The signal blocker is declared before the attempt and lives until the end of the loop body, so emptying a failed list is as quiet as filling a good one.

A test should use three fake sources with the middle one throwing. It should check that the outer lists have new rows, that the middle one has none and no current record, that `show` has taken effect, and that the same exception comes out of `refresh`. A second refresh with the middle source working should fill that list again. Two sources that throw different errors should yield the first one, and a source whose `isEnabled` throws should end up disabled while the list after it still gets its proper state.

@@ -3,16 +3,37 @@
  * choice adds lines. add builds a list and records it, refresh reloads every list's offered rows
  * while keeping the selected number where it is still offered, and show sets visibility and
  * enablement for the document. A click on a row, or Enter caught by this object's event filter,
- * emits chosen with the source, the row's number and the list's name.
+ * emits chosen with the source, the row's number and the list's name. When a source fails, its list
+ * is emptied or disabled, the other lists are still brought up to date, and then the first error is
+ * thrown.
  */
 #include "documents/windows/SourceLists.h"
 
+#include <exception>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "util/windows/Controls.h"
 
 namespace velmar {
+
+namespace {
+
+/// Shown in a list whose rows could not be read, in place of its usual text for no rows.
+const QString kUnreadText = QStringLiteral("Lista nu a putut fi citita");
+
+/// Runs `step` and returns whether it succeeded. Its exception is kept in `failure` unless there is one.
+bool attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 QGroupBox* SourceLists::add(const LineSource& source, QWidget* window) {
   const SourceList& facts = source.list();
@@ -35,26 +56,43 @@
 }
 
 void SourceLists::refresh(const Document& document) {
+  std::exception_ptr failure;
   for (const Offered& offered : offered_) {
     // The list's signals are blocked while rows are replaced and the selection restored.
     const QSignalBlocker quiet(offered.list);
-    const QString column = offered.source->list().numberColumn;
-    // The number is read before setRecordset replaces the rows it comes from.
-    const Row* current = offered.list->currentRecord();
-    const QString number = current ? current->text(column) : QString();
-    offered.list->setRecordset(offered.source->offer(document));
-    // A number no longer offered gives a negative place, which clears the selection.
-    const int place = number.isEmpty() ? -1 : offered.list->rows().find(column, number);
-    offered.list->setCurrentIndex(place < 0 ? QModelIndex() : offered.list->model()->index(place, 0));
+    const bool isRead = attempt(failure, [&] {
+      const QString column = offered.source->list().numberColumn;
+      // The number is read before setRecordset replaces the rows it comes from.
+      const Row* current = offered.list->currentRecord();
+      const QString number = current ? current->text(column) : QString();
+      offered.list->setEmptyText(offered.source->list().emptyText);
+      offered.list->setRecordset(offered.source->offer(document));
+      // A number no longer offered gives a negative place, which clears the selection.
+      const int place = number.isEmpty() ? -1 : offered.list->rows().find(column, number);
+      offered.list->setCurrentIndex(place < 0 ? QModelIndex() : offered.list->model()->index(place, 0));
+    });
+    if (isRead) continue;
+    // The rows from before may be those of another document, so none of them can stay.
+    offered.list->setEmptyText(kUnreadText);
+    offered.list->setRecordset(Recordset());
+    offered.list->setCurrentIndex(QModelIndex());
   }
-  show(document);
+  // An error of show must not replace an earlier one.
+  attempt(failure, [&] { show(document); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SourceLists::show(const Document& document) {
+  std::exception_ptr failure;
   for (const Offered& offered : offered_) {
-    offered.frame->setVisible(offered.source->isShown(document));
-    offered.list->setEnabled(offered.source->isEnabled(document));
+    const bool isKnown = attempt(failure, [&] {
+      offered.frame->setVisible(offered.source->isShown(document));
+      offered.list->setEnabled(offered.source->isEnabled(document));
+    });
+    // Nothing can be chosen while it is unknown whether it may be.
+    if (!isKnown) offered.list->setEnabled(false);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QList<QWidget*> SourceLists::lists() const {
